The waveform on the director's timeline drifts away from the music for some files. At 22050 Hz it falls behind by about 0.14 seconds a minute, so a cue set on a visible beat lands after the beat that is heard. An Ogg file whose later sections change the sample rate or the channel count is also read as if the first section's format held throughout, which stretches or squeezes the rest. Each peak should stand at the time its samples sound, for such files too. Files with one format at 44100 or 48000 Hz should give the same envelope as now.

The envelope is a row of peaks, one for each bucket of `bucket_ms`, which is 10 ms by default. The timeline painter asks for the loudest peak between two times, so an index in `peaks` is also a statement about time: entry 6000 must describe the music at 60 seconds. The reader therefore has to put every sample into the bucket in which it sounds, and today it does that only for some formats.

The first cause is `per_bucket`. It is the number of frames in a bucket, computed as `rate * result.bucket_ms / 1000` and cut to a whole number. At 44100 Hz this is exactly 441, and at 48000 Hz it is exactly 480. At 22050 Hz the true length is 220.5 frames, but the cast gives 220. Each bucket then covers about 9.98 ms of music while it still counts as 10 ms, and the error grows with every bucket.

One minute at 22050 Hz shows the size of this. The minute has 1323000 frames, which the present loop cuts into 6013 full buckets of 220 frames and a short last one, so 6014 in all. Read as 10 ms each, they span 60.14 seconds. A beat at the one-minute mark is drawn about 0.14 seconds late, and after three minutes the error is about 0.41 seconds. At 11025 Hz, 110.25 becomes 110 and the relative error is the same. For a tool that places cues against the music, that is far too much.

The second cause is that `rate` and `channels` are taken from `ov_info` once, before the loop. An Ogg file can chain several logical streams, and `ov_read` reports which one its samples come from through `section`. The loop receives that number and ignores it. Take 10 seconds of 44100 Hz stereo followed by 10 seconds of 22050 Hz mono. The second part has 220500 samples, which the present loop pairs up as 110250 stereo frames and divides by 441. That gives 250 buckets, so 10 seconds of music shrink to 2.5 seconds on the timeline.

Both faults come from counting frames per bucket instead of asking when a frame sounds. I want the state to be the current section's start in milliseconds, its rate and channel count, and the number of its frames read so far. The end of the open bucket is then a frame number derived from the time at which that bucket ends. I put this state and its operations in a small struct, `Envelope`, so that `read_peaks` keeps only the file handling and the stopping.

The bucket end is the first frame at or after the end time, so it is a `ceil` of the remaining milliseconds times the rate over 1000. At 22050 Hz the ends fall at frames 221, 441, 662 and 882, which means that buckets of 221 and 220 frames alternate. Each end is computed from the section start rather than from the previous end, so the rounding stays below one frame and does not add up. One minute then gives exactly 6000 buckets.

Rounding `per_bucket` to the nearest number would be a smaller change, but it only swaps 220 for 221 at 22050 Hz and turns the drift the other way. Adjusting `bucket_ms` to the true length of 220 frames would work for one rate, but not for a file with two, and it would break the documented 10 ms. Resampling everything to one rate is far more work than a peak envelope needs. Computing a bucket index for each frame would also be right, but it costs a division per frame, whereas the bucket end only has to be computed once per bucket.

When the section changes, the finished section's length in milliseconds is added to the start time, the frame count returns to 0, and the new rate and channel count are taken from `ov_info` for that section. In the chained example the second section starts at 10000 ms with 1000 buckets already stored. Its first bucket ends at frame 221 and its 10 seconds yield 1000 more. The peak of a bucket that is open at the change must be carried over, because that bucket holds sound from both sections. For the first section the frame count is still 0, so the same step starts the music at 0 ms.

The new section has to be recognised after the check for a negative result, since only a successful read delivers samples with a section number to go with them. I compare the number with the last one seen, starting from -1, so the first good read always sets the format. The fallbacks of 44100 Hz and two channels stay for the case where `ov_info` returns null.

A hole in the stream keeps its present treatment: the loop continues with the next packet, and no time is inserted. I could place samples by the stream position instead, but the music player probably skips holes in the same way, and then the timeline would disagree with what is heard. That would have to be checked against the player first, and it is a separate question from the format.

The remaining edges are small. A file that ends within a bucket must still store its short last peak, so the struct remembers whether the open bucket has received a frame. A rate below 100 Hz has fewer frames than buckets, so closing must be a loop, and buckets in which no frame begins get a peak of 0. At 44100 and 48000 Hz the ends come out as exact multiples of 441 and 480, so a file with one format there gives the same peaks and the same number of them as today.

Tests should pin down the count and the place of a peak rather than only its height. A click at 60 seconds in a 22050 Hz file belongs in bucket 6000, and a 44100 Hz file with a partial last bucket should match its present envelope value for value. A chained file with a change from stereo to mono and a click in the second section covers both the start time and the channel count. The reading still happens on the reader thread and `done` is still set only after the last peak is stored, so callers of `waveform_ready` see no difference in when or how the result appears.

@@ -1,5 +1,6 @@
 #include "director/waveform.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -26,6 +27,65 @@
 std::string music;
 Waveform result;  // written by the reader only until done
 
+// Sorts the frames into buckets by the time they sound at. A bucket need not
+// be a whole number of frames (220.5 at 22050 Hz), and each section of a
+// chained file has a rate and channels of its own.
+struct Envelope {
+	Waveform *wave;
+	double start_ms = 0;      // where the current section starts in the music
+	long rate = 44100;
+	int channels = 2;
+	long frame = 0;           // frames of the section so far
+	long bucket_end = 0;      // the section's first frame past the open bucket
+	int peak = 0;             // the loudest sample of the open bucket
+	bool has_frames = false;  // whether the open bucket got any
+
+	explicit Envelope(Waveform *w) : wave(w) {}
+
+	// The open bucket stays open: it may hold the end of one section and
+	// the start of the next.
+	void start_section(const vorbis_info *vi)
+	{
+		start_ms += frame * 1000.0 / rate;
+		frame = 0;
+		rate = vi ? vi->rate : 44100;
+		channels = vi ? vi->channels : 2;
+		find_bucket_end();
+	}
+
+	// From the section's start each time, so that no rounding adds up.
+	void find_bucket_end()
+	{
+		double end_ms = (wave->peaks.size() + 1) * wave->bucket_ms;
+		bucket_end = (long)ceil((end_ms - start_ms) * rate / 1000);
+	}
+
+	void close_bucket()
+	{
+		wave->peaks.push_back(peak / 32768.0f);
+		peak = 0;
+		has_frames = false;
+		find_bucket_end();
+	}
+
+	void add(const short *samples, long count)
+	{
+		for(long i = 0; i + channels <= count; i += channels) {
+			for(int c = 0; c < channels; c++) {
+				peak = std::max(peak, abs((int)samples[i + c]));
+			}
+			has_frames = true;
+			frame++;
+			while(frame >= bucket_end) close_bucket();
+		}
+	}
+
+	void finish()
+	{
+		if(has_frames) close_bucket();
+	}
+};
+
 void read_peaks(std::string path)
 {
 	// Below the drawing, which wants both cores while the show starts.
@@ -36,29 +96,20 @@
 		failed = true;  // told from the main thread: the log is not for threads
 		return;
 	}
-	vorbis_info *vi = ov_info(&vf, -1);
-	long rate = vi ? vi->rate : 44100;
-	int channels = vi ? vi->channels : 2;
-	long per_bucket = std::max(1L, (long)(rate * result.bucket_ms / 1000));
-	long frames = 0;
-	int peak = 0;
+	Envelope envelope(&result);
+	int last_section = -1;
 	char buf[16384];
 	int section;
 	long got;
 	while(!stop_reading && (got = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) != 0) {
 		if(got < 0) continue;  // a hole in the stream: the next packet goes on
-		const short *s = (const short*)buf;
-		long n = got / 2;
-		for(long i = 0; i < n; i++) {
-			peak = std::max(peak, abs((int)s[i]));
-			if((i + 1) % channels == 0 && ++frames == per_bucket) {
-				result.peaks.push_back(peak / 32768.0f);
-				frames = 0;
-				peak = 0;
-			}
+		if(section != last_section) {
+			envelope.start_section(ov_info(&vf, section));
+			last_section = section;
 		}
+		envelope.add((const short*)buf, got / 2);
 	}
-	if(frames > 0) result.peaks.push_back(peak / 32768.0f);
+	envelope.finish();
 	ov_clear(&vf);
 	if(stop_reading) return;
 	read_ms = monotonic_msec() - started;
